The end-to-end tests for the driver settings check a record sent to the card only at a few chosen words. A set that also disturbed another word of the record would pass unnoticed. Compare consecutive records as a whole for clock rate and restricted rate sets on both cards, including both ends of the clock rate range. A preset load should be shown to send one record that touches card 2's block alone. A preset equal to the card's settings should be shown to leave the driver unasked. Also cover the two refusals still missing: a Clock1DefaultRate above its range, and a sample size restricted without a rate.

The weak spot is SentWord. It finds the last "config setconfig data=" in the trace, cuts 8 hex characters at the requested offset and turns them into one little-endian word. A test therefore learns about exactly the offsets it asks for. The driver takes a whole record each time, so any word that nobody asks about can go wrong without failing anything.

The set test for card 2 shows the limit. It checks its fields at offsets such as 200 + 136 and 200 + 172, one unplaced word at 200 + 4 and the same rate field of card 1 at 136. If vexlctl cleared the word at 200 + 8 while writing a rate, every one of those expectations would still hold.

I could add more SentWord calls, but that only lengthens the list of chosen offsets, and I would need to know the proper value at each one. Comparing two records avoids this. If one set follows another, the difference between their records should be exactly the words of the field that the second set names. The expected result is then short and complete for the whole record.

For that I need the records themselves, so I decode every setconfig in the trace into a vector of 32-bit words, in the order sent. SentRecords walks from marker to marker and ends each record at the first character that is not a hex digit. SentWord keeps its signature and its meaning, the word of the last record, and simply reads from the decoded result. The existing expectations that call it do not have to change.

The byte order stays as it is. The text 00770100 still yields 0x00017700, which is 96000. The fallback 0xDEADBEEF also stays for a trace without a setconfig, and I extend it to an offset beyond the end of the record. Under the present lines, substr or stoul would throw there, whereas a printable mismatch says more. A tail shorter than one word is dropped, which matters little because the fields under test are whole words.

ChangedWords returns a map from byte offset to the new value. I prefer a map to a yes or no answer because a failing EXPECT_EQ then prints which words moved and what they became. It does not report words that are missing when the later record is shorter, so the new test asserts equal sizes before it compares. It also asserts that the starting record has at least 100 words, which is two blocks of 200 bytes, so that both cards are really covered.

Take card 2 with Clock1DefaultRate at 96000 and then a set to 29000. SentWord at 200 + 136 gives 29000 under the present lines, and that is all a test learns. With the comparison, the result is a map with the single entry 336 and 29000. If the word at 208 had changed as well, SentWord at 336 would still give 29000, but the map would have a second entry and the expectation would fail.

The choice of fields needs care. AnalogPlaySyncBusStart also changes the clock source word, and AnalogBothOnSyncBus follows other settings, so a start flag probably reaches further than its own word in some states. I do not want to guess that dependency in an exact comparison. Clock1DefaultRate and RestrictedRate have known offsets and plain numeric values, so they suit it. The start flag keeps its present checks at 200 + 48 and 200 + 60.

RestrictedRate and RestrictedSampleBytes must be both none or both set, so a single change of the rate is accepted only once both are set. I therefore set both on card 2 before the comparison starts. Each card also gets one rate set beforehand, because a first write might settle a derived field, and that would blur what the later sets do. After this, RestrictedRate=44100 should change only the word at 200 + 172.

The rates 29000 and 105000 are useful values for the comparison because they are the ends of the range that the refusal message names. The present cases refuse 28999 for Clock1DefaultRate and 105001 for Clock2DefaultRate, but neither end is shown to be accepted. A final case sets card 1's rate to 48000 and expects only offset 136, which checks the block selection from the other side.

The refusal table has two gaps next to cases it already has. Clock1DefaultRate is refused below its range but not tried above it, and the rule about the restricted pair is tried only with the rate given alone. On card 1 the rate alone is refused, so the sample size there must be none, and the pair is presumably consistent with the rate none as well. RestrictedSampleBytes=16bit alone should then break the same rule and give the same message. Both cases run through the existing loop, so exit code 2 and the absence of setconfig are checked for them too.

The test for a card in use says that a preset equal to the card's settings loads without asking the driver to reconfigure, yet it only checks the exit code. I clear the trace between the save and the load, and then expect neither "config reconfigurable" nor "setconfig" in it. This pins the reason for the success and not just the success.

In the preset test, comparing find with rfind establishes that the question was asked at most once, and the InOrder check before it supplies the rest. Occurrences from the fixture's header states the count directly. The number of records is not checked at all, so I expect exactly one. I also keep the record of the preceding set and compare the load's record with it. The changed offsets must lie from 200 up to but not including 400, which means in card 2's block.

In the set test for card 2 I also assert that exactly one record is sent, because SentWord would quietly read the last of several. The program itself stays as it is, and all of this concerns what the tests observe. The extra runs of vexlctl are few: two to prepare the comparison, one for each of its four cases, and two more refusals.

@@ -7,34 +7,69 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
-// The 32-bit word at `offset` of the last record that setconfig took, from the card's trace.
+// A settings record as its 32-bit words; the word at byte offset n has the index n / 4.
+using TRecord = std::vector<std::uint32_t>;
+// Words of a record by their byte offset.
+using TWords = std::map<std::size_t, std::uint32_t>;
+
+// The records that setconfig took, in the order of the card's trace.
+std::vector<TRecord> SentRecords(const std::string& trace) {
+    const std::string marker = "config setconfig data=";
+    std::vector<TRecord> records;
+    std::size_t at = trace.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        // The record is hex text with two digits per byte, so one word takes 8 characters. It
+        // ends at the first character that is no hex digit.
+        const std::size_t end =
+            std::min(trace.find_first_not_of("0123456789ABCDEFabcdef", at), trace.size());
+        TRecord record;
+        for (; at + 8 <= end; at += 8) {
+            std::uint32_t word = 0;
+            // Bytes are taken from the last back to the first, so the word is little-endian: the
+            // text 00770100 has bytes 00 77 01 00 and yields 0x00017700, which is 96000.
+            for (int i = 3; i >= 0; --i) {
+                const std::string digits = trace.substr(at + 2 * i, 2);
+                word = word << 8 | static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+            }
+            record.push_back(word);
+        }
+        records.push_back(record);
+        at = trace.find(marker, at);
+    }
+    return records;
+}
+
+// The word at byte `offset` of the last record that setconfig took: a run that sends several
+// records is read at its final one.
 std::uint32_t SentWord(const std::string& trace, std::size_t offset) {
-    // Only the last setconfig counts, so the search runs from the end: a run that sends several
-    // records is read at its final one.
-    const std::string marker = "config setconfig data=";
-    const std::size_t at = trace.rfind(marker);
-    // With no setconfig in the trace a fixed word comes back instead of an exception, so the
-    // EXPECT_EQ that called it fails with a printable value.
-    if (at == std::string::npos)
+    const std::vector<TRecord> records = SentRecords(trace);
+    // With no setconfig in the trace, or a record that ends before the offset, a fixed word comes
+    // back instead of an exception, so the EXPECT_EQ that called it fails with a printable value.
+    if (records.empty() || offset / 4 >= records.back().size())
         return 0xDEADBEEF;
-    // The record is hex text with two digits per byte, so byte offset n starts 2*n characters
-    // after the marker and one word takes 8 characters.
-    const std::string hex = trace.substr(at + marker.size() + 2 * offset, 8);
-    std::uint32_t word = 0;
-    // Bytes are taken from the last back to the first, so the word is little-endian: the text
-    // 00770100 has bytes 00 77 01 00 and yields 0x00017700, which is 96000.
-    for (int i = 3; i >= 0; --i)
-        word =
-            word << 8 | static_cast<std::uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    return word;
+    return records.back()[offset / 4];
+}
+
+// The words of `after` that differ from those of `before`.
+TWords ChangedWords(const TRecord& before, const TRecord& after) {
+    TWords changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            changed[4 * i] = after[i];
+    return changed;
 }
 
 // Card 2's fields come in the block's order, ending with the unplaced words. Card 1 differs in
@@ -77,6 +112,7 @@
     // alone, such as the unplaced word checked at 200 + 4.
     EXPECT_TRUE(testsupport::InOrder(trace, {"config getconfig", "config reconfigurable",
                                              "config setconfig data=", "config getconfig"}));
+    ASSERT_EQ(SentRecords(trace).size(), 1u); // the four fields travel together
     EXPECT_EQ(SentWord(trace, 200 + 136), 96000u);
     EXPECT_EQ(SentWord(trace, 200 + 48), 0xFFFFFFFFu); // the start flag, written as -1
     EXPECT_EQ(SentWord(trace, 200 + 60), 3u);          // whose clock becomes the SyncBus
@@ -90,6 +126,46 @@
                 HasSubstr("config.AnalogPlayClockSource = syncbus"));
 }
 
+// Each set's record is compared word by word with the record sent before it. The offsets show
+// which card's block changed, and a word that moved without being asked would stand beside them.
+// The rates 29000 and 105000 are the ends of the accepted range.
+TEST(VexlctlConfigE2e, SetChangesNoWordButThatOfItsField) {
+    struct TCase {
+        std::string Card;
+        std::string Value;
+        TWords Changed;
+    };
+    const TCase cases[] = {
+        {"2", "config.Clock1DefaultRate=29000", {{200 + 136, 29000}}},
+        {"2", "config.Clock1DefaultRate=105000", {{200 + 136, 105000}}},
+        {"2", "config.RestrictedRate=44100", {{200 + 172, 44100}}},
+        {"1", "config.Clock1DefaultRate=48000", {{136, 48000}}},
+    };
+    TVexlctlFixture card(2);
+    // One set per card gives the comparison its start. The restricted rate can change alone only
+    // once it and the sample size are both set.
+    ASSERT_EQ(card.RunVexlctl({"set", "--card", "1", "config.Clock1DefaultRate=96000"}).ExitCode,
+              0);
+    ASSERT_EQ(card.RunVexlctl({"set", "--card", "2", "config.Clock1DefaultRate=96000",
+                               "config.RestrictedRate=48000", "config.RestrictedSampleBytes=16bit"})
+                  .ExitCode,
+              0);
+    const std::vector<TRecord> start = SentRecords(card.Trace());
+    ASSERT_FALSE(start.empty());
+    TRecord before = start.back();
+    ASSERT_GE(before.size(), 100u); // the blocks of both cards, 200 bytes each
+    for (const TCase& c : cases) {
+        card.ClearTrace();
+        const auto result = card.RunVexlctl({"set", "--card", c.Card, c.Value});
+        ASSERT_EQ(result.ExitCode, 0) << c.Value << ": " << result.Errors;
+        const std::vector<TRecord> sent = SentRecords(card.Trace());
+        ASSERT_EQ(sent.size(), 1u) << c.Value;
+        ASSERT_EQ(sent.back().size(), before.size()) << c.Value;
+        EXPECT_EQ(ChangedWords(before, sent.back()), c.Changed) << c.Value;
+        before = sent.back();
+    }
+}
+
 // Each case puts a bad driver setting after a valid mixer setting. Exit code 2, with neither
 // setconfig nor the 0x400B message that aout.source sends, shows the whole command is checked
 // before anything reaches the card.
@@ -101,6 +177,8 @@
     const TCase cases[] = {
         {{"config.Clock1DefaultRate=28999"},
          "config.Clock1DefaultRate: \"28999\" is outside the range 29000..105000"},
+        {{"config.Clock1DefaultRate=105001"},
+         "config.Clock1DefaultRate: \"105001\" is outside the range 29000..105000"},
         {{"config.Clock2DefaultRate=105001"}, "config.Clock2DefaultRate: \"105001\" is outside"},
         {{"config.SyncBusClockSource=syncbus"}, "config.SyncBusClockSource: unknown value"},
         {{"config.AdatPlayClockSource=digital-in"}, "config.AdatPlayClockSource: unknown value"},
@@ -108,6 +186,8 @@
         {{"config.AnalogBothOnSyncBus=on"},
          "config.AnalogBothOnSyncBus follows other settings and cannot be set"},
         {{"config.RestrictedRate=44100"},
+         "config.RestrictedRate and config.RestrictedSampleBytes are both none or both set"},
+        {{"config.RestrictedSampleBytes=16bit"},
          "config.RestrictedRate and config.RestrictedSampleBytes are both none or both set"},
         {{"config.DigitalPlaySyncBusStart=on", "config.DigitalPlayClockSource=clock2"},
          "config.DigitalPlayClockSource: clock2 cannot be chosen while "
@@ -149,7 +229,11 @@
     // Saving right away makes the preset's driver settings equal the card's. That is why the load
     // can succeed while reconfiguring is still refused.
     ASSERT_EQ(card.RunVexlctl({"preset", "save", "now"}).ExitCode, 0);
+    card.ClearTrace();
     EXPECT_EQ(card.RunVexlctl({"preset", "load", "now"}).ExitCode, 0);
+    const std::string loaded = card.Trace();
+    EXPECT_THAT(loaded, Not(HasSubstr("config reconfigurable")));
+    EXPECT_THAT(loaded, Not(HasSubstr("setconfig")));
 }
 
 // Seven driver settings of card 2 change after the save, and loading must return show --json to
@@ -167,15 +251,23 @@
     // Guards against a set that changed nothing, which would make the final equality hold
     // trivially.
     ASSERT_NE(card.RunVexlctl({"show", "--json"}).Output, saved);
+    const std::vector<TRecord> changed = SentRecords(card.Trace());
+    ASSERT_FALSE(changed.empty());
     card.ClearTrace();
     const auto load = card.RunVexlctl({"preset", "load", "default"});
     ASSERT_EQ(load.ExitCode, 0) << load.Errors;
     // Only the changed card's block is applied.
     const std::string trace = card.Trace();
     EXPECT_TRUE(testsupport::InOrder(trace, {"config reconfigurable", "config setconfig"}));
-    // The first and the last occurrence coincide, so reconfigurable was asked once: card 1, left
-    // unchanged, gets no record.
-    EXPECT_EQ(trace.find("config reconfigurable"), trace.rfind("config reconfigurable"));
+    // One question and one record: card 1, left unchanged, gets no record of its own.
+    EXPECT_EQ(Occurrences(trace, "config reconfigurable"), 1u);
+    const std::vector<TRecord> sent = SentRecords(trace);
+    ASSERT_EQ(sent.size(), 1u);
+    // Against the record of the set above, only words of card 2's block differ.
+    const TWords restored = ChangedWords(changed.back(), sent.back());
+    ASSERT_FALSE(restored.empty());
+    EXPECT_GE(restored.begin()->first, 200u);
+    EXPECT_LT(restored.rbegin()->first, 400u);
     EXPECT_EQ(card.RunVexlctl({"show", "--json"}).Output, saved);
 }
 
